Loading a building decides what to do by comparing display text. The wording that `buildingFormat` returns for people to read, such as "Wavefront OBJ", is also what picks the reader and tells whether picture names are URIs. Rewording a format name in one place, or mistyping it in another, would still compile and would send an OBJ file to the glTF reader. The choice of reader and of picture naming should not depend on that wording. What `buildingFormat` returns, the "loading ..." line and the failure for unsupported files must stay exactly as they are.

`buildingFormat` turns the extension into words: "glTF binary" for .glb, "glTF" for .gltf, "Wavefront OBJ" for .obj and an empty string for anything else. Those words are meant for people, and `loadBuilding` prints them in its "loading %s file" line. But `loadBuilding` also uses them as a type tag. It compares `format` with "Wavefront OBJ" to choose between `readObjBuilding` and `readGltfBuilding`, with "glTF binary" to fill the glTF reader's binary argument, and with "Wavefront OBJ" once more to tell `loadBuildingPictures` whether picture names are URIs.

The weakness is that nothing ties these literals together. The compiler accepts any spelling, and the fallback of the reader choice is the glTF reader, so a mismatch is not caught where it happens. Suppose someone shortens the returned text to "OBJ" and misses the comparisons. Then "house.obj" still passes the `format.empty()` check, goes to `readGltfBuilding` with binary false, and most likely fails with a glTF parsing message that says nothing about the real mistake.

I want the decision and the wording to be two separate things. A small `enum class FileFormat` holds what the extension says: `Unknown`, `GltfBinary`, `GltfText` or `Obj`. `fileFormatOf` maps a path to it, and `formatWords` maps it to the text people see. `loadBuilding` then branches on enumerators only, so a misspelled one does not compile, and each format's wording is written in a single place. `buildingFormat` becomes the composition of the two functions and keeps its signature.

Named string constants would be a smaller step, and they would cure the typing mistakes. They would still leave control flow resting on display text, though, and the comparisons would still be string comparisons. Testing `extensionOf(path)` again inside `loadBuilding` would remove the dependence on wording, but it would repeat the extension list that `buildingFormat` already has. Changing `buildingFormat` to return the enum is not an option either: the web drop handler and a unit test call `.empty()` on its result, and the header promises those exact strings. So the enum stays in the anonymous namespace, where no caller has to know of it.

Take "house.obj" as an example. Today `format` is "Wavefront OBJ", the first comparison holds, `readObjBuilding` runs and the URI argument is false. With the enum, `format` is `FileFormat::Obj`, the same reader runs, the URI argument is again false, and the printed line still reads "loading Wavefront OBJ file: house.obj" because `formatWords` supplies the same text. For "house.glb" the value is `FileFormat::GltfBinary`, so `readGltfBuilding` gets true for binary and the pictures step gets true for URI names, as it does now. A .gltf file differs from that only in its value, `FileFormat::GltfText`, in the words printed for it and in passing false for binary.

The edge case is a file of another kind, say "plan.fbx". At present `buildingFormat` gives an empty string and `loadBuilding` returns the "not a building file halvane reads" failure before anything is printed or read. `Unknown` takes over that role: the check compares with it at the same point, and the failure text is untouched. `formatWords` returns an empty string for `Unknown`, so `buildingFormat` still answers empty for such a path. Letter case needs no new care, since `extensionOf` is declared to return the extension in lower case and the tests against ".glb", ".gltf" and ".obj" keep their form.

I write the switch in `formatWords` without a `default` label. If a fourth format is added later, a compiler that warns about unhandled enumerators will then point at the missing words. The `return ""` after the switch covers `Unknown`, and it also keeps compilers from complaining that the function may end without a value. `formatWords` returns a `const char*` to a literal, which `printf` takes directly and `buildingFormat` converts to `std::string` on return.

Behaviour should not change, so the existing loader tests are the main guard. What is worth pinning down is the exact text of `buildingFormat` for one path of each supported extension, one of them in upper case, and an empty result for an unsupported one. A load of an OBJ file and of a glTF file, each with a picture beside it, would pin down both the choice of reader and the URI argument.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// What the extension says a file is. The reader and the way pictures are named are picked by
+// this, not by the words that people are shown for it.
+enum class FileFormat { Unknown, GltfBinary, GltfText, Obj };
+
+FileFormat fileFormatOf(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    if (extension == ".glb")
+        return FileFormat::GltfBinary;
+    if (extension == ".gltf")
+        return FileFormat::GltfText;
+    return extension == ".obj" ? FileFormat::Obj : FileFormat::Unknown;
+}
+
+// The words shown for a format; empty for Unknown.
+const char* formatWords(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::GltfBinary:
+        return "glTF binary";
+    case FileFormat::GltfText:
+        return "glTF";
+    case FileFormat::Obj:
+        return "Wavefront OBJ";
+    case FileFormat::Unknown:
+        break;
+    }
+    return "";
+}
+
 // The plain material a file without materials (or primitives naming none) is shown in is
 // left out when nothing uses it, so that the count of materials is the file's own.
 void dropUnusedLastMaterial(Building& building)
@@ -33,26 +63,22 @@
 
 std::string buildingFormat(const std::string& path)
 {
-    const std::string extension = extensionOf(path);
-    if (extension == ".glb")
-        return "glTF binary";
-    if (extension == ".gltf")
-        return "glTF";
-    return extension == ".obj" ? "Wavefront OBJ" : "";
+    return formatWords(fileFormatOf(path));
 }
 
 BuildingLoad loadBuilding(const std::string& path, const BuildingOptions& options)
 {
     BuildingLoad load;
-    const std::string format = buildingFormat(path);
-    if (format.empty()) {
+    const FileFormat format = fileFormatOf(path);
+    if (format == FileFormat::Unknown) {
         load.failure = path + ": not a building file halvane reads (.glb, .gltf or .obj)";
         return load;
     }
     if (options.announce)
-        std::printf("loading %s file: %s\n", format.c_str(), path.c_str());
-    BuildingRead read = format == "Wavefront OBJ" ? readObjBuilding(path, options.announce)
-                                                  : readGltfBuilding(path, format == "glTF binary", options.announce);
+        std::printf("loading %s file: %s\n", formatWords(format), path.c_str());
+    BuildingRead read = format == FileFormat::Obj
+                            ? readObjBuilding(path, options.announce)
+                            : readGltfBuilding(path, format == FileFormat::GltfBinary, options.announce);
     // A file that reads without error but gives no surfaces becomes a failure here, before units
     // are applied.
     if (read.ok() && read.building.surfaces.empty())
@@ -65,7 +91,7 @@
         return load;
     }
     dropUnusedLastMaterial(read.building);
-    loadBuildingPictures(read.building, folderOf(path), format != "Wavefront OBJ", options.announce);
+    loadBuildingPictures(read.building, folderOf(path), format != FileFormat::Obj, options.announce);
     // Faces are indexed before recognizeDoors, which expects them indexed and rebuilds the index
     // only when it takes leaves out; chooseStart then sees the building without those leaves.
     indexFaces(read.building);
